Parse treats two kinds of UTF-16 boot.ini as code-page text: big-endian files that start with FE FF, and files without a mark, in either byte order. Their sections and keys are then not found, yet the document can still count as editable, so a menu entry in code-page bytes could be put into a UTF-16 file. Files that start with FE FF, and unmarked files whose first two characters are ASCII in UTF-16, should be read as the text they hold. They should refuse edits with the existing "not in the code page" reason. Code-page files must behave as before.

Parse recognises two byte-order marks today: FF FE for little-endian UTF-16 and EF BB BF for UTF-8. Either one sends the raw bytes to IniDocument::Parse and sets editable_ to false. Everything else is taken to be code-page text, goes through ToUtf8, and is locked only when FromUtf8 does not reproduce the bytes. The header promises more than that, because it says that a file with a byte-order mark refuses every edit. FE FF is a byte-order mark too, and this check does not know it.

The round-trip test does not reliably catch the missing cases. It asks whether the code page can keep the bytes, not whether the bytes are code-page text. Under the Latin-1 fallback every byte maps both ways, NUL included, so any UTF-16 file passes unless it starts with FF FE. A real single-byte code page probably behaves much the same for a file of mostly ASCII characters. A double-byte code page may reject FE FF, but then the refusal talks about bytes that the code page cannot keep, which is not the real cause.

Take an unmarked little-endian file that holds "[boot loader]", a line break and "timeout=30". Its first bytes are 5B 00 62 00. Under the present lines the fallback turns them into "[", NUL, "b", NUL, the round trip succeeds, and editable_ stays true. The section name then has NUL characters between its letters, so Get("boot loader", "timeout") should find nothing. Set would probably add a second section in single-byte text to a file that is otherwise UTF-16. With the new check the first two units are 005B and 0062, the file is decoded as UTF-16LE, Get returns "30", and the document is locked.

The marked big-endian case goes the same way. A file that starts with FE FF 00 5B 00 62 becomes U+00FE, U+00FF, NUL, "[", NUL, "b" under the fallback, and that is editable today. DetectForm now returns Utf16Be for it, DecodeUtf16 drops the mark, and the text begins with "[b". The refusal is the existing "boot.ini is not in the code page the boot loader reads", which is exactly right here, so I need no new message.

I could simply lock any file that contains a NUL byte. That would be shorter, but it would leave the menu unreadable, while the header says such files are read as well as they can be. It would also lock a code-page file with one stray NUL somewhere, which is editable today if it survives the round trip. Passing the bytes to IniDocument::Parse does not help either. Its documented detection knows only the two marks, valid UTF-8 and the code page, so big-endian and unmarked UTF-16 have to be decoded here.

For files without a mark I want a test that is hard to trigger by accident. OpensWithAsciiUnits needs at least four bytes and checks that the first two units both have a zero high byte and a low byte from 0x01 to 0x7F. One unit would be too weak: a file that starts with bytes 00 01 02 03 would look big-endian from its first pair alone, but its second pair, 02 03, rules that out. A boot.ini normally opens with "[boot loader]", a comment or a line break, so two ASCII characters at the start are a fair expectation. Code-page text has no reason to hold NUL bytes in those positions.

I am deliberately not extending this to UTF-8 without a mark. The comment in Parse already warns that double-byte text can look like UTF-8, so guessing there could lock a perfectly good code-page file. That comment still applies to the code-page path, and it moves with the call into ParseDecoded, because decoded UTF-16 needs the same handling: the UTF-8 mark goes in front so that the INI layer takes the text as it is.

The decoder must not fail on damaged input, since Parse never fails. A file cut off in the middle of a unit has an odd number of bytes, and DecodeUtf16 turns the last one into U+FFFD. Lone surrogates need nothing extra, because Utf16ToUtf8 is documented to replace them. A file of only FE FF decodes to empty text and gives an empty, locked document. Files that start with FF FE or EF BB BF still go to the INI layer as raw bytes, so their path does not change.

Callers will notice some differences for the newly recognised files. Get and KeyExists find entries that they missed before, and Set refuses. DeleteKey now finds a key that really is there and should therefore report the refusal, instead of treating the key as already gone. Serialize converts the text through the codec, so for these files it returns code-page bytes rather than the input, as it already does for the two known marks. Whoever writes the file to disk probably does so only after a successful change, but I still have to check that.

The change stays within the anonymous namespace and Parse, so the class declaration keeps its shape. The only new include is cstddef, for std::size_t in the byte loops. The description at the top of the file also has to say that Unicode text bypasses the codec, because it currently describes conversion through the codec as the one way in.

Tests should parse the same small menu as marked big-endian, unmarked big-endian and unmarked little-endian, and expect "30" for timeout, Editable() false, and the existing refusal text. An odd-length file should still give its earlier keys. On the other side, plain code-page text and a file starting with bytes 00 01 02 03 under Latin-1 should stay editable and serialize to the same bytes, so that the detection cannot quietly widen.

@@ -1,11 +1,14 @@
 /*
  * Keeps boot.ini as an IniDocument held in UTF-8, while the file itself stays in the ANSI code
  * page. Parse converts the bytes through the AnsiCodec, or through a Latin-1 fallback when the
- * codec has no functions. It decides once whether the document may be edited and records the
- * reason when it may not. Set and DeleteKey consult that flag, and Serialize converts the INI text
- * back through the same codec.
+ * codec has no functions. Text that opens as UTF-16, or with a UTF-8 mark, is decoded as Unicode
+ * instead and is never editable. Parse decides once whether the document may be edited and records
+ * the reason when it may not. Set and DeleteKey consult that flag, and Serialize converts the INI
+ * text back through the same codec.
  */
 #include "localboot/BootIni.h"
+
+#include <cstddef>
 
 #include "base/Text.h"
 
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class FileForm {
+    CodePage,  // what the boot loader reads; the only form that may be edited
+    IniMark,   // opens with a mark the INI layer decodes itself (FF FE or EF BB BF)
+    Utf16Le,   // UTF-16LE without a mark
+    Utf16Be,   // UTF-16BE, with or without a mark
+};
+
+// True when the first two UTF-16 units are ASCII characters. `low` is the place of the low byte in
+// each pair: 0 for little-endian, 1 for big-endian.
+bool OpensWithAsciiUnits(std::string_view bytes, std::size_t low) {
+    if (bytes.size() < 4) return false;
+    for (std::size_t i = 0; i < 4; i += 2) {
+        const auto c = static_cast<unsigned char>(bytes[i + low]);
+        if (c == 0 || c >= 0x80 || bytes[i + 1 - low] != '\0') return false;
+    }
+    return true;
+}
+
+FileForm DetectForm(std::string_view bytes) {
+    if (bytes.substr(0, 2) == kUtf16LeBom || bytes.substr(0, 3) == kUtf8Bom) return FileForm::IniMark;
+    if (bytes.substr(0, 2) == kUtf16BeBom || OpensWithAsciiUnits(bytes, 1)) return FileForm::Utf16Be;
+    if (OpensWithAsciiUnits(bytes, 0)) return FileForm::Utf16Le;
+    return FileForm::CodePage;
+}
 
 std::string ToUtf8(const AnsiCodec& ansi, std::string_view bytes) {
     if (ansi.to_utf8) return ansi.to_utf8(bytes);
@@ -20,6 +50,20 @@
     std::u16string units;
     // The fallback turns each byte into the UTF-16 unit of the same value, so 0xE9 becomes U+00E9.
     for (char c : bytes) units.push_back(static_cast<unsigned char>(c));
+    return Utf16ToUtf8(units);
+}
+
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+    }
+    // A file cut off inside a unit: the odd byte is shown as a malformed character.
+    if (bytes.size() % 2 != 0) units.push_back(0xFFFD);
+    // The mark is not part of the text.
+    if (!units.empty() && units.front() == 0xFEFF) units.erase(0, 1);
     return Utf16ToUtf8(units);
 }
 
@@ -37,22 +81,29 @@
     return ToUtf8(ansi, FromUtf8(ansi, text)) == text;
 }
 
+IniDocument ParseDecoded(const std::string& text, const AnsiCodec& ansi) {
+    // Never let the INI layer guess: double-byte text can look like UTF-8.
+    // Behind a UTF-8 mark the text is taken as it is; we write the bytes ourselves.
+    return IniDocument::Parse(std::string(kUtf8Bom) + text, ansi);
+}
+
 }  // namespace
 
 BootIniDocument BootIniDocument::Parse(std::string_view bytes, const AnsiCodec& ansi) {
     BootIniDocument d;
-    // FF FE opens UTF-16 text and EF BB BF opens UTF-8. Either is handed to the INI layer as raw
-    // bytes and locked, because such a file is not in the code page.
-    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 3) == kUtf8Bom) {
-        d.doc_ = IniDocument::Parse(bytes, ansi);
+    // Unicode text is read for what it says and locked, because such a file is not in the code
+    // page. The INI layer takes the marks it knows as raw bytes; other UTF-16 is decoded here.
+    const FileForm form = DetectForm(bytes);
+    if (form != FileForm::CodePage) {
+        d.doc_ = form == FileForm::IniMark
+                     ? IniDocument::Parse(bytes, ansi)
+                     : ParseDecoded(DecodeUtf16(bytes, form == FileForm::Utf16Be), ansi);
         d.editable_ = false;
         d.refusal_ = "boot.ini is not in the code page the boot loader reads";
         return d;
     }
     const std::string text = ToUtf8(ansi, bytes);
-    // Never let the INI layer guess: double-byte text can look like UTF-8.
-    // Behind a UTF-8 mark the text is taken as it is; we write the bytes ourselves.
-    d.doc_ = IniDocument::Parse(std::string(kUtf8Bom) + text, ansi);
+    d.doc_ = ParseDecoded(text, ansi);
     // Converting back must reproduce the original bytes exactly; otherwise serializing would alter
     // them, so the document can be read but is locked.
     if (FromUtf8(ansi, text) != bytes) {
